When a benchmark of the results file cannot do its work, it says too little and keeps going. A missing QUIZZANO_BENCH_DIR is not reported as such, the setup failures for the test and the results file give neither path nor reason, and a failed append does not tell whether opening, writing or syncing failed. A benchmark that has already failed also goes on with its remaining iterations. Failures should name the file or folder and the system's reason where there is one, and a failed benchmark should stop at once. Successful runs should measure the same work as today.

The failures in this benchmark fall into two groups. The setup in the `Files` constructor ends the process with `qFatal`, while the benchmark loops call `state.SkipWithError`. Both groups have the same weakness: the message says that something failed but rarely where or why. The loops have a second weakness, because none of them leaves the loop after reporting the error.

The second one matters more. `SkipWithError` marks the run as failed, but in a range-based loop over `state` the library leaves it to the benchmark to get out. In `BM_ReadAndSplit`, a failed `open` is therefore followed by `file.readAll()` on a file that is not open, and by a split of the empty result, for each iteration that remains. `BM_ResultsAppend` is worse, because `appendLine` waits for another program's lock before it gives up, 5000 milliseconds by default. If the lock is held throughout and the library has chosen 100 iterations, the present loop spends about 500 seconds failing. With a `break` after the error it waits once, about 5 seconds, and ends.

In the setup, the first gap is the temporary folder, whose validity is not checked. Take `QUIZZANO_BENCH_DIR` set to `/data/bench` when that folder does not exist. `QTemporaryDir` cannot create its directory, `dir.filePath` then most likely gives an empty path, and the run goes on to `BenchFixtures::writeTestOrDie`, which stops with "cannot write the benchmark's test file". That message points at the test and not at the variable. With a check of `dir.isValid()` before the first path is built, the same run stops with "cannot create the benchmark's folder in /data/bench: " followed by the system's reason, on Linux typically "No such file or directory".

To name the folder I read the variable again with `QDir::tempPath()` as the default, which follows the same rule as the initialiser just above: the variable when it is set, the system's temporary folder otherwise. I don't take the name from `dir` itself, because a `QTemporaryDir` that failed has no path worth showing. The two `qFatal` calls for the test and the results file get the path and `errorString()` in the same way. For the results file I also check `flush()`, since `QFile` may still hold written bytes in its buffer, and a failure to write them when the object is destroyed would go unnoticed. That would leave the report with a shorter input than intended.

`BM_ReadAndSplit` needs one more check besides the `break`. `readAll()` has no way to report an error through its return value; it hands back whatever it had read. A read that fails halfway would give a baseline that looks faster than it is, and the report is compared against that baseline. So I look at `file.error()` after the read and skip the benchmark when it is not `QFile::NoError`. On a successful run this is one comparison beside a read and split of the whole results file, so it does not disturb the measurement.

In `BM_ResultsReport` the error text is whatever the command wrote to `err`. If `ToolCommands::run` returns 1 and writes nothing, the present message is an empty string, which explains nothing. The exit code is useful too, because the tool uses 1 for a file that cannot be used and 2 for wrong usage. I keep the code in a variable and put it in the message: a return of 1 with no text gives "quizzano results gave exit code 1: no error text". The condition stays the same, so a return of 0 with something in `errors` still counts as a failure.

`BM_PlainAppendSync` joins open, write and sync in one condition with the single message "cannot append". These have different causes, such as permissions, a full disk or a file system that refuses to sync, so I separate them into three checks in the same order. The first two can use `file.errorString()`. `SyncFileToDisk` returns only a `bool` and works on the raw handle, so `QFile` knows nothing of its failure; that message names the file and gives no reason, because quoting `errorString()` there would be misleading.

For `BM_ResultsAppend`, `appendLine` fills `error` with words meant for a message that names the file, yet the present code shows them without the file. Using `file.path()` in front of them completes the message as intended.

I considered a small helper for the "cannot do something to a file: reason" messages. The wording and the source of the reason differ from place to place, so I prefer to write them where they occur. Throwing an exception or calling `qFatal` from the loops would also stop them, but it would take the other benchmarks down too, whereas `SkipWithError` with `break` lets the rest run.

On success each loop opens, reads, writes and syncs exactly as before, and the labels that name the baselines are untouched. There is no natural unit test for a benchmark program, but two checks by hand are worthwhile: a run with `QUIZZANO_BENCH_DIR` pointing at a missing folder should name that folder, and a run with the lock on `appended.csv` held elsewhere should report one failure after a single wait.

@@ -37,13 +37,19 @@
                   ? qEnvironmentVariable("QUIZZANO_BENCH_DIR") + QStringLiteral("/quizzano-XXXXXX")
                   : QDir::tempPath() + QStringLiteral("/quizzano-bench-XXXXXX"))
     {
+        // Without its folder every path below would be wrong, so this is told first.
+        if (!dir.isValid())
+            qFatal("cannot create the benchmark's folder in %s: %s",
+                   qPrintable(qEnvironmentVariable("QUIZZANO_BENCH_DIR", QDir::tempPath())),
+                   qPrintable(dir.errorString()));
         test = dir.filePath(QStringLiteral("class.tst"));
         results = test + QStringLiteral(".results.csv");
         const QVector<TestRecord> questions = BenchFixtures::fullQuestions();
         BenchFixtures::writeTestOrDie(test, questions, QStringLiteral("bench"));
         QFile testFile(test);
         if (!testFile.open(QIODevice::ReadOnly))
-            qFatal("cannot read the benchmark's test");
+            qFatal("cannot read the benchmark's test %s: %s", qPrintable(test),
+                   qPrintable(testFile.errorString()));
         // Taken from the bytes on disk, so the test has to be written first. One hash serves all
         // the rows.
         const QString sha = ResultsCsv::sha256Text(testFile.readAll());
@@ -92,8 +98,9 @@
             row = r;
         }
         QFile out(results);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
-            qFatal("cannot write the benchmark's results file");
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+            qFatal("cannot write the benchmark's results file %s: %s", qPrintable(results),
+                   qPrintable(out.errorString()));
     }
 };
 
@@ -108,9 +115,21 @@
     Files &f = files();
     for (auto _ : state) {
         QFile file(f.results);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open");
+        // SkipWithError only marks the run as failed; the loop has to be left as well, here and
+        // in the benchmarks below.
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cannot open %1: %2").arg(f.results, file.errorString())));
+            break;
+        }
         const QByteArray data = file.readAll();
+        // A read that fails midway gives the bytes before the failure, and a baseline over part of
+        // the file would look too fast.
+        if (file.error() != QFile::NoError) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cannot read %1: %2").arg(f.results, file.errorString())));
+            break;
+        }
         qsizetype fields = 0;
         // A bare split that knows nothing of quoting: a comma inside a quoted field would count as
         // a separator. That is enough for a baseline.
@@ -136,8 +155,14 @@
         QString errors;
         QTextStream out(&text);
         QTextStream err(&errors);
-        if (ToolCommands::run(arguments, out, err) != 0 || !errors.isEmpty())
-            state.SkipWithError(qPrintable(errors));
+        const int code = ToolCommands::run(arguments, out, err);
+        if (code != 0 || !errors.isEmpty()) {
+            const QString reason
+                = errors.isEmpty() ? QStringLiteral("no error text") : errors.trimmed();
+            state.SkipWithError(qPrintable(
+                QStringLiteral("quizzano results gave exit code %1: %2").arg(code).arg(reason)));
+            break;
+        }
         out.flush();
         benchmark::DoNotOptimize(text.constData());
     }
@@ -155,9 +180,21 @@
         // Unbuffered, so that the bytes have left QFile by the time of the sync; otherwise they
         // could still sit in its buffer and the sync would miss them. Opening and closing the file
         // are part of the measured time.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-            || file.write(bytes) != bytes.size() || !SyncFileToDisk(file.handle()))
-            state.SkipWithError("cannot append");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+            break;
+        }
+        if (file.write(bytes) != bytes.size()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot write to %1: %2").arg(path, file.errorString())));
+            break;
+        }
+        // The sync goes past QFile, whose errorString() would not tell why it failed.
+        if (!SyncFileToDisk(file.handle())) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot sync %1 to its disk").arg(path)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainAppendSync)->Unit(benchmark::kMicrosecond);
@@ -171,8 +208,11 @@
     const QByteArray bytes = ResultsCsv::recordLine(ResultsCsv::rowFields(f.row));
     for (auto _ : state) {
         QString error;
-        if (!file.appendLine(bytes, f.row.questionCount, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!file.appendLine(bytes, f.row.questionCount, &error)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot append to %1: %2").arg(file.path(), error)));
+            break;
+        }
     }
     state.SetLabel("vs=BM_PlainAppendSync:2");
 }
